LPC residuals have a fast, order-specialised path, but a block qualifies only when its prediction arithmetic fits in 32 bits. With 24-bit peaks, ordinary coefficient sets miss that limit, so their residuals go through the general loop, which takes the order at run time and range-checks each value. Please add a fast path for such blocks, used when the order, shift and peak already show that no residual can leave the signed 32-bit range. Residuals and return values must stay exactly as they are, because a decoder has to reproduce the same predictions.

lpc_residual_in_range has two ways to compute residuals today. If the order lies in 1 to LPC_MAX_ORDER and fits_narrow accepts the block, it calls a version of residual_narrow whose order is fixed at compile time. Otherwise it falls back to residual_wide, which loops over a run-time order, adds 32-bit products into a 64-bit sum and checks the range of every residual.

The condition in fits_narrow is (coefficient_sum + 1) * largest <= INT32_MAX. For a full-scale 24-bit block, largest is 8388608, so the coefficient magnitudes may add up to 254 at most. Coefficients quantised to something like 12 bits usually exceed that with a single value. High-resolution material therefore lands in the general form almost by default, even when its residuals come nowhere near the 32-bit limits.

This cost is multiplied by the order search. As I know the program, the subframe code finds the peak once per block, passes it in while it evaluates orders, and computes the residual for the picked order through the same function. An order method with several candidates therefore probably repeats the slow loop several times for each subframe. An improvement behind lpc_residual_in_range reaches those calls without any change in the caller.

I can't simply loosen fits_narrow, because residual_narrow keeps its sum in an int32_t, and the limit is what keeps that sum valid. What I want is a third form between the two: the arithmetic of the general form, but with a compile-time order and no check per residual. Its precondition is only that the final value fits, which is a much weaker demand than asking every intermediate value to fit.

The bound follows from how the general form multiplies. Each product is reduced to an int32_t, so its magnitude is at most 2^31 whatever the coefficient and sample are, and the sum of order products is at most order times 2^31. After the shift, that bound plus one for rounding towards minus infinity, plus largest for the sample itself, limits the residual. If the total is at most INT32_MAX, the range check could never fire, so leaving it out changes nothing. This needs only the order, the shift and the peak, not another pass over the coefficients.

Take order 2 with coefficients 1536 and -512, shift 10 and a peak of 8388608. fits_narrow computes 2049 * 8388608 = 17188257792 and refuses, so today the general form runs. The new bound is (2 * 2^31 >> 10) + 1 + 8388608 = 12582913, which is accepted. With a previous sample of 1000000, the one before it 900000 and a current sample of 1050010, the products are 1536000000 and -460800000. Their sum shifts down to 1050000, and the residual is 10 in either form.

The wrapping of the products has to survive exactly. With order 1, coefficient 1536, shift 10 and two consecutive samples of 2000000, the true product 3072000000 does not fit, so it wraps to -1222967296 and the residual becomes 3194304. Using full 64-bit products would predict better here, but it would change the residuals that come out, and that is not what this feature is for. I put the multiplication into one small helper used by both 64-bit forms, so that they cannot drift apart.

Some blocks must still take the general form. With shift 0 the bound is already above INT32_MAX for order 1, so the new path never applies there. A sample of INT32_MIN makes largest 2147483648, which also rules it out, and then the range check and its return value of 1 do their work as before. Order 0 has no table entry and stays with the general form. A block no longer than its order computes nothing in the new loop, because that loop starts at the order.

The dispatch tries the narrow form first, since 32-bit sums are the cheapest, then the new form, then the general one. The second table is built the same way as the existing one, and the comment on table entries covers both. I keep the coefficients in a local array, as residual_narrow does, so that stores into residual do not force them to be read again. This instantiates one more function per order, which is a modest price in code size.

A test should compare lpc_residual with a plain reference loop that wraps its products the same way, over 24-bit samples and all orders from 1 to LPC_MAX_ORDER. It should include a case with a wrapping product like the one above. The edge of the bound is worth pinning down too: for order 1 and shift 1, a peak of 1073741822 is the largest that qualifies, and one more must give the same residuals through the general form. A residual that really leaves 32 bits must still return 1.

@@ -197,6 +197,12 @@
 
 namespace {
 
+// The low 32 bits of the product, as a signed number. Multiplying as unsigned makes an overflow
+// wrap instead of being undefined.
+inline int32_t wrapping_product(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
 // The general form: 32-bit products, a 64-bit sum, a range check on every residual.
 int32_t residual_wide(int32_t* residual, const int32_t* samples, int32_t n, int32_t order, const int32_t* coefficients,
                       int32_t shift) {
@@ -204,8 +210,7 @@
     int64_t sum = 0;
     const int32_t* history = samples + i - 1;
     for (int32_t j = 0; j < order; ++j) {
-      // Multiplying as unsigned makes an overflow wrap instead of being undefined.
-      sum += static_cast<int32_t>(static_cast<uint32_t>(coefficients[j]) * static_cast<uint32_t>(history[-j]));
+      sum += wrapping_product(coefficients[j], history[-j]);
     }
     // The shift rounds towards minus infinity (-3 >> 1 is -2), and a decoder has to do the same to
     // restore the sample.
@@ -231,6 +236,21 @@
   }
 }
 
+// The arithmetic of the general form, wrapping products included, for blocks whose residuals are
+// known beforehand to stay within 32 bits: no range check, and the order fixed at compile time.
+template <int32_t Order>
+void residual_bounded(int32_t* residual, const int32_t* samples, int32_t n, const int32_t* coefficients,
+                      int32_t shift) {
+  // A local copy for the same reason as in residual_narrow.
+  int32_t c[Order];
+  for (int32_t j = 0; j < Order; ++j) c[j] = coefficients[j];
+  for (int32_t i = Order; i < n; ++i) {
+    int64_t sum = 0;
+    for (int32_t j = 0; j < Order; ++j) sum += wrapping_product(c[j], samples[i - 1 - j]);
+    residual[i] = static_cast<int32_t>(samples[i] - (sum >> shift));
+  }
+}
+
 using residual_fn = void (*)(int32_t*, const int32_t*, int32_t, const int32_t*, int32_t);
 
 template <int32_t... Orders>
@@ -238,8 +258,14 @@
   return std::array<residual_fn, sizeof...(Orders)>{&residual_narrow<Orders + 1>...};
 }
 
-// Entry k serves order k + 1; order 0 has no entry and takes the general form.
+template <int32_t... Orders>
+constexpr auto bounded_residuals(std::integer_sequence<int32_t, Orders...>) {
+  return std::array<residual_fn, sizeof...(Orders)>{&residual_bounded<Orders + 1>...};
+}
+
+// In both tables entry k serves order k + 1; order 0 has no entry and takes the general form.
 constexpr auto residual_by_order = narrow_residuals(std::make_integer_sequence<int32_t, LPC_MAX_ORDER>{});
+constexpr auto bounded_by_order = bounded_residuals(std::make_integer_sequence<int32_t, LPC_MAX_ORDER>{});
 
 // largest must not be below the true peak of the samples. Coefficient magnitudes adding up to 2036
 // with a peak of 32768 give 66748416 and fit; a sum of 65535 gives 2147483648, just one too many.
@@ -248,6 +274,15 @@
   for (int32_t j = 0; j < order; ++j) coefficient_sum += coefficients[j] < 0 ? -int64_t{coefficients[j]} : coefficients[j];
   // |sum| <= coefficient_sum x largest, and |residual| <= that + largest.
   return (coefficient_sum + 1) * largest <= INT32_MAX;
+}
+
+// Whether the general form's range check could never fire. A wrapped product is at most 2^31 in
+// magnitude, whatever its factors. Order 12 with shift 10 and a peak of 8388608 gives 33554433,
+// far inside the range; shift 0 never passes.
+bool fits_bounded(int64_t largest, int32_t order, int32_t shift) {
+  const int64_t sum_bound = int64_t{order} << 31;
+  // The 1 allows for the shift rounding a negative sum away from zero.
+  return (sum_bound >> shift) + 1 + largest <= INT32_MAX;
 }
 
 }  // namespace
@@ -269,9 +304,17 @@
 int32_t lpc_residual_in_range(int32_t* residual, const int32_t* samples, int32_t n, int32_t order,
                               const int32_t* coefficients, int32_t shift, int64_t largest) {
   for (int32_t i = 0; i < order && i < n; ++i) residual[i] = samples[i];
-  if (order >= 1 && order <= LPC_MAX_ORDER && fits_narrow(largest, order, coefficients)) {
-    residual_by_order[static_cast<size_t>(order - 1)](residual, samples, n, coefficients, shift);
-    return 0;
+  if (order >= 1 && order <= LPC_MAX_ORDER) {
+    const size_t entry = static_cast<size_t>(order - 1);
+    // Cheapest form first; all of them give the same residuals where they apply.
+    if (fits_narrow(largest, order, coefficients)) {
+      residual_by_order[entry](residual, samples, n, coefficients, shift);
+      return 0;
+    }
+    if (fits_bounded(largest, order, shift)) {
+      bounded_by_order[entry](residual, samples, n, coefficients, shift);
+      return 0;
+    }
   }
   return residual_wide(residual, samples, n, order, coefficients, shift);
 }
